When the check on swept temporary files fails, it says only that a `.dat` differs. A `.dat` that was never written, one that lost its last records, one with a record missing in the middle and one with surplus bytes all produce the same text. Torn lines are likewise reported with a file name and their first bytes, but no position. Make these messages say what kind of damage was found, where in the file it is, how large the pieces are and, where possible, which numbered record is affected. An intact result must still report no fault.

The weakness is in what `unfinished` reports, not in what it detects. For each non-empty saved temporary file it opens the matching `.dat`, reads it to the end and compares the bytes with `content`. If they are unequal, it pushes the file name followed by ": its .dat differs". That sentence covers every possible kind of damage, so whoever reads a failed reliability test still has to find the directory and compare the bytes by hand, if the directory still exists.

A missing `.dat` makes this worse. The stream fails to open, the iterators give an empty string, and the comparison with non-empty `content` fails. The verdict is right, but the message describes a file that differs when there is no file at all. A sweep that never produced the `.dat` and a sweep that wrote bad bytes are different bugs, and the text should separate them.

Torn lines have a milder form of the same problem. When `parse_record` rejects a line, `read_ledger` stores the file name and the first 60 bytes of the line. This says nothing about how long the line was or where it stood. A line that lost its middle can begin like a good record, so those 60 bytes may even look healthy.

Take three records of `serial1` at 80 bytes each, saved as `1_x.hp4`, so `content` has 240 bytes. If the `.dat` holds just the first two records, the present result is "1_x.hp4: its .dat differs". With the new code it is "1_x.hp4: its .dat is cut short at record 3 of serial1 (160 bytes, 240 expected)". The reader learns at once that the end is lost and that it is lost on a record boundary.

Now let the `.dat` hold records 1 and 3. It again has 160 bytes, and the present text is identical to the one before. The second record starts at byte 80 and its prefix "rec;serial1;" takes 12 bytes, so the ten digits run from byte 92 to byte 101, and the last digit is the first byte that disagrees. The new text is "1_x.hp4: its .dat first differs at byte 101, in record 2 of serial1, where it has record 3 of serial1 (160 bytes, 240 expected)". The size alone would not have told these two cases apart.

This is why I want the first differing offset and not just the two lengths. `std::mismatch` with both end iterators gives that offset safely for inputs of unequal length, and the offset also classifies the damage. If it equals the length of the `.dat`, the file is cut short. If it equals the length of the saved bytes, the `.dat` goes on after them. If it equals both, the contents are the same and there is no fault. Otherwise a byte inside both of them differs.

An alternative is to parse both sides into ledgers and compare sequence numbers. I decide against it because the contract of `unfinished` is exact bytes, and the saved file may end in the middle of a record after a kill. A comparison of records alone could miss a change in such a tail. Comparing bytes first and naming the record afterwards keeps the check as strict as it is now and uses `parse_record` only for the description.

Finding the record around an offset needs care at the line ends. The line containing byte `at` starts after the last CR LF that lies wholly before `at`, so the backward search may start no later than `at - 2`, and offsets 0 and 1 have no earlier CR LF. The forward search then begins at the start of the line. As a result, an offset on the CR or on the LF belongs to the line which that pair ends, which is what I want when only the terminator is damaged.

Not every line is a numbered record, and a saved file can end without CR LF. If the line is terminated but does not parse, the description quotes it up to 60 bytes. If it has no terminator, it is called a tail and quoted in the same way, even if its bytes happen to look like a whole record. The constant `kQuoted` keeps the limit of 60 for these quotes and for torn lines, so their excerpts stay the same length.

The remaining cases of `unfinished` follow from this. An existing `.dat` of zero bytes for non-empty `content` is cut short at the first line, with "0 bytes" in the text. One that cannot be opened still reads as empty, so it gives that message too and remains a fault. An empty temporary file must still leave no `.dat`; if there is one, the message now adds its size, because an empty `.dat` and one filled with foreign bytes have different causes. The check that the temporary file itself is gone keeps its text and its place before the others.

For torn lines I keep the file name, the colon and the excerpt at the front, and put the new facts in parentheses after them. If a file starts with a good 80-byte record and then has a broken line of 30 bytes, the entry ends in "(30 bytes from byte 80, after record 1 of serial1)". The preceding line is the best landmark, since the torn line itself often cannot name its record. At byte 0 there is no preceding line, so that part is left out.

The position of a torn line comes from the distance between `line.data()` and `content.data()`. That is valid only while `line` is a view into `content`; the loop probably cuts it that way, since it is passed on as a `string_view`, but this is worth confirming. I state the requirement in the comment on the helper. The file is still read whole, now through the same small function that `unfinished` uses, so the two cannot drift apart in how they open a file.

Callers should not need to change. The tests compare the result of `unfinished` with an empty vector, and a good sweep still gives exactly that. Signatures and the type of the list stay as they are. Only the wording of faults and of torn entries changes, so any test that matches those words exactly would have to follow; I think that is unlikely, but it should be checked.

A test should pin down each kind of damage with small hand-made files: a missing `.dat`, one without its last record, one without a middle record, one with the content written twice, and an identical one that gives no fault. For the doubled file the expected text says that the `.dat` goes on with record 1 of its source. A torn line at the very start of a file and one after a good record would cover both forms of the parenthesis, and a difference on a CR or LF would guard the boundary arithmetic.

@@ -3,8 +3,10 @@
  * file of one extension into a Ledger: it counts how often each source's sequence numbers appear
  * and keeps unparsable lines and unterminated tails apart. Ledger's queries then report gaps,
  * duplicates and counts. unfinished compares the temporary files saved after a kill with their
- * .dat counterparts once the next run has swept them. is_record_prefix judges a tail by rebuilding
- * the whole record with pbxsim::make_record and comparing the two.
+ * .dat counterparts once the next run has swept them. Both torn lines and differing .dat files are
+ * reported with their place: the byte offset, the sizes and, where a line still parses, the
+ * numbered record. is_record_prefix judges a tail by rebuilding the whole record with
+ * pbxsim::make_record and comparing the two.
  */
 #include "record_ledger.h"
 
@@ -12,14 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <iterator>
+#include <string_view>
 
 #include "records.h"
 
 namespace ralvek::reliability {
+
+namespace {
+
+// How many bytes of a line a fault quotes at most.
+constexpr std::size_t kQuoted = 60;
+
+// The whole file. One that is missing or cannot be opened reads as empty.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the line that holds byte `at` of `content`, where `at` is below its size: "record 3 of
+// serial1" for a whole record, otherwise the line's first bytes in quotes. A CR LF belongs to the
+// line it ends. Bytes after the last CR LF are called a tail, even when they would parse.
+std::string place_of(std::string_view content, std::size_t at) {
+  std::size_t before = at < 2 ? std::string_view::npos : content.rfind("\r\n", at - 2);
+  std::size_t begin = before == std::string_view::npos ? 0 : before + 2;
+  std::size_t end = content.find("\r\n", begin);
+  std::string_view line = content.substr(begin, end - begin);
+  std::string quoted = "'" + std::string(line.substr(0, kQuoted)) + "'";
+  if (end == std::string_view::npos) return "the tail " + quoted;
+  auto record = pbxsim::parse_record(line);
+  if (!record) return "the line " + quoted;
+  return "record " + std::to_string(record->seq) + " of " + record->source;
+}
+
+// How `actual` departs from `expected`, or an empty text when they are the same. The first byte
+// that disagrees decides: past the end of `actual` it is cut short, past the end of `expected` it
+// goes on too long, and anywhere else both sides of the difference are named. Bytes count from 0.
+std::string difference(std::string_view expected, std::string_view actual) {
+  auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  if (at == expected.size() && at == actual.size()) return "";
+  std::string sizes =
+      " (" + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+  if (at == actual.size()) return "is cut short at " + place_of(expected, at) + sizes;
+  if (at == expected.size()) return "goes on with " + place_of(actual, at) + sizes;
+  return "first differs at byte " + std::to_string(at) + ", in " + place_of(expected, at) + ", where it has " +
+         place_of(actual, at) + sizes;
+}
+
+// The first bytes of a torn line, then its size, its offset and the line before it. `line` must be
+// a view into `content`, because the offset is the distance between the two.
+std::string torn_text(std::string_view content, std::string_view line) {
+  auto at = static_cast<std::size_t>(line.data() - content.data());
+  std::string text(line.substr(0, kQuoted));
+  text += " (" + std::to_string(line.size()) + " bytes from byte " + std::to_string(at);
+  if (at > 0) text += ", after " + place_of(content, at - 1);
+  return text + ")";
+}
+
+}  // namespace
 
 // An unknown source counts every number as missing. For example, first 5 and count 3 with seen {5,
 // 7} gives {6}.
@@ -47,19 +104,29 @@
 // and gains ".dat".
 std::string dat_name(const std::string& temp_name) { return temp_name.substr(0, temp_name.rfind('.')) + ".dat"; }
 
-// An empty temporary file must leave no .dat. A non-empty one needs a .dat with exactly its bytes;
-// a missing .dat reads as empty and so counts as differing.
+// An empty temporary file must leave no .dat. A non-empty one needs a .dat with exactly its bytes.
+// A missing .dat is a fault of its own; one that cannot be opened reads as empty and so counts as
+// cut short at the first line. For example, a .dat without the last of three 80-byte records gives
+// "1_x.hp4: its .dat is cut short at record 3 of serial1 (160 bytes, 240 expected)".
 std::vector<std::string> unfinished(const std::filesystem::path& dir, const std::map<std::string, std::string>& left) {
   std::vector<std::string> faults;
   for (const auto& [name, content] : left) {
     auto dat = dir / dat_name(name);
     if (std::filesystem::exists(dir / name)) faults.push_back(name + " is still there");
+    bool has_dat = std::filesystem::exists(dat);
     if (content.empty()) {
-      if (std::filesystem::exists(dat)) faults.push_back(name + " was empty but has a .dat");
+      if (has_dat) {
+        auto size = read_bytes(dat).size();
+        faults.push_back(name + " was empty but has a .dat of " + std::to_string(size) + " bytes");
+      }
       continue;
     }
-    std::ifstream in(dat, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != content) faults.push_back(name + ": its .dat differs");
+    if (!has_dat) {
+      faults.push_back(name + ": its .dat is missing (" + std::to_string(content.size()) + " bytes expected)");
+      continue;
+    }
+    std::string fault = difference(content, read_bytes(dat));
+    if (!fault.empty()) faults.push_back(name + ": its .dat " + fault);
   }
   return faults;
 }
@@ -77,8 +144,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.path().extension() != "." + ext) continue;
     ++ledger.files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    std::string content = read_bytes(entry.path());
     // Kept per file, so out_of_order only compares records within one file; each source's first
     // record in a file is compared with 0.
     std::map<std::string, std::uint64_t> last;
@@ -94,7 +160,7 @@
       }
       auto record = pbxsim::parse_record(line);
       if (!record) {
-        ledger.torn.push_back(entry.path().filename().string() + ": " + std::string(line.substr(0, 60)));
+        ledger.torn.push_back(entry.path().filename().string() + ": " + torn_text(content, line));
         continue;
       }
       auto& source = ledger.sources[record->source];
